The corner value tests repeat the same steps by hand. Two tests spell out the same four statements to keep one build and start the next. Runs of values on one polygon are written as near-identical checks, or as loops that work out the point or the value from the loop variable, so the order under test is hard to read. Please simplify this so that each run shows its points and values together, and the step between builds is written once. Every value must still be set in today's order and still be required to succeed, and a failure must still show which value was refused.

These tests care about the order in which values reach a face's corners, yet the order is the hardest thing to read in them. The four calls on `backwards` repeat the same `EXPECT_EQ(set(...), EDERR_NONE)` shape, and only the point and the number differ. The three calls on `jumps` and the three on `polygon` do the same. The reader has to pick the two interesting arguments out of every line.

The loops are shorter but worse. For `inOrder`, the loop runs over the values and derives the point with `std::vector<LWPntID>{a, b, c, d}[int(u * 10) - 1]`. With `u` at `0.3f`, the product truncates to 3, the index becomes 2 and the point is `c`. That is the right answer, but it ties the test's inputs to float arithmetic that has nothing to do with corner values. Changing one of the values to `0.35f` would silently select `c` as well, and a value such as `0.05f` would index before the start of the vector.

The loop for `repeated` goes the other way: it runs over the points and computes the value with `p == c ? 0.9f : 0.05f`. Both loops hide a plain table of point and value pairs, so I want to write that table directly. A small struct, `PointU`, holds a point and its `u`. A fixture method, `setInOrder`, takes the polygon and a vector of those pairs, then calls the existing `set` once per pair.

The second repetition is the passage between two builds. The test with `kept` as a polygon and the test with `kept` as a point both reset `edit_`, commit the scene's edit, begin a new one and call `begin()`. The sequence matters: the build goes away before the scene commits, and the next build is created only once a new edit is open. `takeBack()` already wraps the opposite outcome in the fixture, so a counterpart belongs beside it. I call it `keepAndBegin`, because unlike `takeBack()` it also starts the next build, which both places need.

I considered making `takeBack()` start a build too, for symmetry. However, the test on older geometry probably ends by checking the layer right after taking the build back, with no further build wanted, so I leave that method alone. I also considered a helper that only returns whether all the calls succeeded, but it would lose which value failed. Keeping `EXPECT_EQ` inside `setInOrder` preserves the comparison of the returned code with `EDERR_NONE`.

Moving the check into a helper has one cost: a failure is now reported at the line of the helper rather than at the line of the call. To make up for that, the assertion prints the position of the value in its run and its `u`. The runs within one test use different `u` values from one another, and where a value repeats, as `0.05f` does in `repeated`, the position tells the calls apart. The expectation stays non-fatal, so the remaining values of a run are still attempted after one is refused, as happens today.

The table for `inOrder` pairs `a`, `b`, `c` and `d` with `0.1f`, `0.2f`, `0.3f` and `0.4f`. Under the present loop the computed indices are 0, 1, 2 and 3, which give exactly those pairs in that order. For `repeated`, the points `a`, `c`, `e`, `c`, `b` receive `0.05f`, `0.9f`, `0.05f`, `0.9f` and `0.05f` both before and after. The second call for `c` has to remain in the table, because setting a repeated point twice is part of what that run exercises.

In the last test, the run is `kept` with `0.1f`, `b` with `0.2f`, then `kept` again with `0.3f`. The face is `{kept, b, kept}`, and the expected corners are `0.3f`, `0.2f` and -1: the later value for `kept` replaces the earlier one at the first corner, and the third corner stays unset. Since `setInOrder` walks the vector from index 0 upwards, the same three calls are made and that expectation holds unchanged. Sorting or grouping the pairs by point would weaken the test, so the helper's comment states that the order given is the order used.

Not every call to `set` should go through the table. In the first test, `c` and `a` on `first` are consecutive calls on one polygon and make a natural run, while the calls on `twice` around them are single ones and read better as they are. The call on `d` that expects `EDERR_BADARGS` needs its own expected code. The later `set(d, jumps, 0.45f)` also stays separate, because it must come after the refused face to show that `jumps` is still the last face added.

No new scenario is needed here. What has to remain pinned down are the lists compared with `cornerUs()` and the fault checks, and I leave those untouched, so they guard the rewritten inputs. Both map-name variants run through the same `set` as before, so the read-only name and the buffer name are still both covered. The pairs need only `std::vector`, which the tests already use, so no include is required.

@@ -31,6 +31,13 @@
         edit_.reset();
         host_.scene().takeBackEdit();
     }
+    // Keeps what the build made and begins the next build on top of it.
+    void keepAndBegin() {
+        edit_.reset();
+        host_.scene().commitEdit();
+        host_.scene().beginEdit();
+        begin();
+    }
     MeshEditOp &op() { return *edit_->op(); }
     LWPntID point(double x) {
         double xyz[3] = {x, 0, 0};
@@ -42,6 +49,18 @@
     EDError set(LWPntID point, LWPolID polygon, float u) {
         float uv[2] = {u, 0.5f};
         return op().pntVPMap(op().state, point, polygon, LWVMAP_TXUV, mapName(), 2, uv);
+    }
+    // One value of a run: the u to set at a point.
+    struct PointU {
+        LWPntID point;
+        float u;
+    };
+    // Sets a run of values on one polygon, a call for each in the order
+    // given; every call must succeed.
+    void setInOrder(LWPolID polygon, const std::vector<PointU> &run) {
+        for (std::size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(set(run[i].point, polygon, run[i].u), EDERR_NONE)
+                << "value " << i << " of the run, u " << run[i].u;
     }
     // The u of every corner of the layer, -1 where none is set.
     std::vector<float> cornerUs() {
@@ -69,8 +88,7 @@
     const LWPolID twice = face({c, d, c, a});  // c twice: its first corner is 0
     EXPECT_EQ(set(c, twice, 0.1f), EDERR_NONE);
     // a and c, last taken by the second face, are still corners of the first.
-    EXPECT_EQ(set(c, first, 0.2f), EDERR_NONE);
-    EXPECT_EQ(set(a, first, 0.3f), EDERR_NONE);
+    setInOrder(first, {{c, 0.2f}, {a, 0.3f}});
     EXPECT_EQ(set(a, twice, 0.4f), EDERR_NONE);
     EXPECT_EQ(set(d, first, 0.5f), EDERR_BADARGS);  // not a corner of it
     EXPECT_EQ(cornerUs(), (std::vector<float>{0.3f, -1, 0.2f, 0.1f, -1, -1, 0.4f}));
@@ -99,10 +117,7 @@
     const LWPntID a = point(0), b = point(1), c = point(2);
     const LWPolID kept = face({a, b, c});
     ASSERT_EQ(set(b, kept, 0.25f), EDERR_NONE);
-    edit_.reset();
-    host_.scene().commitEdit();
-    host_.scene().beginEdit();
-    begin();
+    keepAndBegin();
     const LWPntID d = point(3);
     face({d, b});
     EXPECT_EQ(set(b, kept, 0.75f), EDERR_NONE);
@@ -119,20 +134,13 @@
     begin();
     const LWPntID a = point(0), b = point(1), c = point(2), d = point(3), e = point(4);
     const LWPolID inOrder = face({a, b, c, d});  // corners 0-3
-    for (float u : {0.1f, 0.2f, 0.3f, 0.4f})
-        EXPECT_EQ(set(std::vector<LWPntID>{a, b, c, d}[int(u * 10) - 1], inOrder, u), EDERR_NONE);
+    setInOrder(inOrder, {{a, 0.1f}, {b, 0.2f}, {c, 0.3f}, {d, 0.4f}});
     const LWPolID backwards = face({e, d, c, b});  // corners 4-7
-    EXPECT_EQ(set(b, backwards, 0.5f), EDERR_NONE);
-    EXPECT_EQ(set(c, backwards, 0.6f), EDERR_NONE);
-    EXPECT_EQ(set(d, backwards, 0.7f), EDERR_NONE);
-    EXPECT_EQ(set(e, backwards, 0.8f), EDERR_NONE);
+    setInOrder(backwards, {{b, 0.5f}, {c, 0.6f}, {d, 0.7f}, {e, 0.8f}});
     const LWPolID repeated = face({a, c, e, c, b});  // corners 8-12, c at 9 and 11
-    for (LWPntID p : {a, c, e, c, b})
-        EXPECT_EQ(set(p, repeated, p == c ? 0.9f : 0.05f), EDERR_NONE);
+    setInOrder(repeated, {{a, 0.05f}, {c, 0.9f}, {e, 0.05f}, {c, 0.9f}, {b, 0.05f}});
     const LWPolID jumps = face({a, b, c, d, e});  // corners 13-17
-    EXPECT_EQ(set(e, jumps, 0.15f), EDERR_NONE);
-    EXPECT_EQ(set(a, jumps, 0.25f), EDERR_NONE);
-    EXPECT_EQ(set(c, jumps, 0.35f), EDERR_NONE);
+    setInOrder(jumps, {{e, 0.15f}, {a, 0.25f}, {c, 0.35f}});
     LWPntID bad[2] = {a, reinterpret_cast<LWPntID>(uintptr_t(999))};
     EXPECT_EQ(op().addFace(op().state, "s", 2, bad), nullptr);
     EXPECT_EQ(set(d, jumps, 0.45f), EDERR_NONE);  // still the last face added
@@ -161,15 +169,10 @@
 TEST_P(EditCorners, AnOlderPointTwiceInTheLastFaceTakesItsFirstCorner) {
     begin();
     const LWPntID kept = point(0);
-    edit_.reset();
-    host_.scene().commitEdit();
-    host_.scene().beginEdit();
-    begin();
+    keepAndBegin();
     const LWPntID b = point(1);
     const LWPolID polygon = face({kept, b, kept});
-    EXPECT_EQ(set(kept, polygon, 0.1f), EDERR_NONE);
-    EXPECT_EQ(set(b, polygon, 0.2f), EDERR_NONE);
-    EXPECT_EQ(set(kept, polygon, 0.3f), EDERR_NONE);
+    setInOrder(polygon, {{kept, 0.1f}, {b, 0.2f}, {kept, 0.3f}});
     EXPECT_EQ(cornerUs(), (std::vector<float>{0.3f, 0.2f, -1}));
     EXPECT_TRUE(host_.faults().empty());
 }
